When a fax file ends too early, or the disk fails partway through a page, we lose more of the page than we have to. Decoding throws away the bytes that did arrive for the record or block being read, and the last complete line record before the break never comes out as a row. Please make decoding and reading of a page's coded data use everything that arrived, and deliver the line of that last complete record. A damaged page must still return the same error as today, and undamaged pages must decode as before.

The loss starts in the two functions that fetch a piece of a page. ReadLineRecord sizes payload to the whole piece it expects and calls ReadExact, and ReadBlock does the same with block. ReadExact compares the result of fread with the requested size and returns an error when they differ. The count fread gave is dropped at that point, so the caller knows that the read was short but not by how much.

The vector is left in a misleading state as well. It was cleared and then resized to the full length, so after a short read it holds the real bytes followed by zeros, and nothing marks where the real bytes stop. Neither DecodePage nor ReadPageCodedData can use it safely, and neither tries: both leave their loop on a result of 0 or less without looking at chunk.

Take a page without line records whose header says 10000 bytes, in a file that holds 7000 bytes of them. The first ReadBlock returns 4096 bytes. The second asks for 4096, receives 2904 and fails. Today the decoder is fed 4096 bytes, and ReadPageCodedData leaves 4096 bytes in coded. With the change both get all 7000, and both still return ecBadFormat.

Pages of line records have a second loss, caused by how the decoder finishes a line. A line is delivered at the EOL that follows it, and in this format that EOL is the start of the next record. If the file stops between two records, the last record has been read completely and fed, but its line stays open, and decoder.Finish() does not deliver an open line.

Suppose every record is an all-white 1728-pixel line with 6 bytes of payload, which takes 8 bytes with its length word, and the file stops after 400 bytes of page data. Fifty records are complete. Today the read of the next length word fails, the 300 payload bytes are fed, and the sink gets 49 rows. With the change it gets 50, and the result is ecBadFormat in both cases.

The first step is to keep the count. A file-local ReadCounted does the fread and the error classification that ReadExact does now, and it also reports how many bytes arrived. ReadBytes builds on it for vectors and trims the vector to that number. ReadExact stays as a member, because fixed-size reads such as the length word still need all or nothing, and it simply ignores the count.

After a failed read, payload and block therefore hold exactly the bytes that arrived. This is visible to anyone who calls ReadLineRecord or ReadBlock directly, but only after an error. The exporter loops only while the result is 1, so it never looks at a vector that comes with an error. I leave pageLeft_ alone on failure, as today. If I subtracted the partial bytes, a file cut one byte short could leave pageLeft_ at 1, and a repeated ReadLineRecord call would then report a normal end of page instead of the error.

DecodePage and ReadPageCodedData contain the same loop: choose records or blocks from the page flag, read, stop on 0 or an error. Both now need the same handling of the cut-off piece, so I move the loop into one function template that passes each piece to a callable and leaves the partial piece in the caller's vector. It can be file-local because it needs only the public ReadLineRecord and ReadBlock. Joining pieces up to kFeedSize goes into a small class beside it, so the decoder is fed in the same amounts as now.

For the open line, I feed kT4AlignedEol after the break when the page consists of line records and fewer than two bytes of the next record arrived. With two bytes or more, the record has brought its own EOL, which closes the previous line. With a single byte, which is 0 for a record in the coded-line form, the extra zeros are absorbed as fill and the decoder still sees one EOL.

Feeding an EOL after every break would be simpler, but it would be wrong. If a record is cut in the middle of its runs, an EOL would finish a line that is not whole, and that line would normally be counted in badLines. On a page of 2048 pixels, a line that happened to stop at 1728 would even be delivered as a normal-width row. A page without line records gets no extra EOL either, because nothing there shows whether the open line is complete.

The return code needs care. DecodePage already turns an error into 0 when the decoder has reached the page's end, since data read ahead should not count against the page. I keep that test where it is, after the pending bytes are fed and before the partial piece is. If it came afterwards, a file cut inside the end-of-page record could change from ecBadFormat to 0, because that record can reach its third consecutive EOL before its last byte. Callers such as the command-line tool rely on a negative result to report the damage.

The statistics follow the rows: linesDecoded, codingErrors and badLines in info now include what the partial piece contained. If the sink asks to stop while the partial piece is being decoded, the error is still returned, because the file really did stop short. A genuine read error takes the same path, keeps its negated errno, and gives up the bytes that arrived before it.

ReadPageCodedData appends the partial piece but not the extra EOL. Its result is the data as the file holds it, and invented bytes do not belong there. The emulator drops the call on any nonzero result, so longer data beside an error should not affect it. The comment in that function and the one at the top of the file have to say what now happens at a break.

Tests should cut one record page after a whole record, inside a length word, and after one, two and several payload bytes, and check that each complete record's line is delivered and the result is ecBadFormat. A cut inside the end-of-page record should also still give ecBadFormat. For a page without records, coded should equal the bytes the file really has, and the rows should match those from feeding the same bytes straight to TT4Decoder. An undamaged page of each kind should give the same rows, stats and result as before.

@@ -6,6 +6,8 @@
  * and deletes the partial file. The reader walks from the first page offset, skipping each page's
  * image length until it reaches the wanted page. It then reads that page's data in records or
  * blocks, never beyond the bytes pageLeft_ still counts, and can feed them to the T.4 decoder.
+ * When the file stops short inside a page, the bytes that did arrive are still decoded or handed
+ * out, and the error is returned with them.
  */
 #include "faximage/ofa_file.h"
 
@@ -26,6 +28,28 @@
 // A failing call that left errno at 0 still gives a negative code (-EIO), never the success value
 // 0.
 int SystemError() { return errno != 0 ? -errno : -EIO; }
+
+// Reads `size` bytes and sets `got` to the number that arrived. When fewer arrive, the result is
+// the stream's error, or ecBadFormat for a file that ends too early; the first `got` bytes are
+// valid either way.
+int ReadCounted(std::FILE* file, uint8_t* data, size_t size, size_t& got) {
+  // Cleared so that SystemError reports only this read's failure.
+  errno = 0;
+  got = std::fread(data, 1, size, file);
+  if (got == size) return 0;
+  // A short read without a stream error means the file ended inside the data.
+  return std::ferror(file) ? SystemError() : ecBadFormat;
+}
+
+// Replaces the contents of `out` with the next `size` bytes. After a failure `out` holds just the
+// bytes that arrived, with no zeros behind them.
+int ReadBytes(std::FILE* file, std::vector<uint8_t>& out, size_t size) {
+  out.resize(size);
+  size_t got = 0;
+  const int rc = ReadCounted(file, out.data(), size, got);
+  out.resize(got);
+  return rc;
+}
 
 }  // namespace
 
@@ -248,11 +272,9 @@
 }
 
 int TOfaReader::ReadExact(uint8_t* data, size_t size) {
-  // Cleared so that SystemError reports only this read's failure.
-  errno = 0;
-  if (std::fread(data, 1, size, file_) == size) return 0;
-  // A short read without a stream error means the file ended inside the data.
-  return std::ferror(file_) ? SystemError() : ecBadFormat;
+  // Part of a header or of a length word is of no use, so the count is dropped.
+  size_t got = 0;
+  return ReadCounted(file_, data, size, got);
 }
 
 int TOfaReader::SkipBytes(uint64_t size) {
@@ -315,8 +337,9 @@
   // are taken, 904 skipped, and 4998 remain.
   const uint64_t length = std::min<uint64_t>(LoadLe16(lengthBytes), pageLeft_);
   const size_t take = static_cast<size_t>(std::min<uint64_t>(length, kOfaMaxRecordRead));
-  payload.resize(take);
-  if (int rc = ReadExact(payload.data(), take); rc < 0) return rc;
+  // On a failure `payload` keeps the part of the record that arrived. pageLeft_ still counts that
+  // part, so a further call does not take the break for the page's end.
+  if (int rc = ReadBytes(file_, payload, take); rc < 0) return rc;
   if (int rc = SkipBytes(length - take); rc < 0) return rc;
   pageLeft_ -= length;
   return 1;
@@ -327,39 +350,84 @@
   if (!file_) return ecBadArgument;
   if (pageLeft_ == 0) return 0;
   // The last block of a page is shorter when fewer than 4096 bytes remain.
-  block.resize(static_cast<size_t>(std::min<uint64_t>(pageLeft_, kOfaReadBlock)));
-  if (int rc = ReadExact(block.data(), block.size()); rc < 0) return rc;
+  const size_t take = static_cast<size_t>(std::min<uint64_t>(pageLeft_, kOfaReadBlock));
+  // On a failure `block` keeps the bytes that arrived, as in ReadLineRecord.
+  if (int rc = ReadBytes(file_, block, take); rc < 0) return rc;
   pageLeft_ -= block.size();
   return 1;
 }
+
+namespace {
+
+// Reads the located page and hands each piece, a record's payload or a block, to `take` until the
+// page's data is used up or `take` returns false. Returns 0, or the error that cut the page short;
+// `piece` then holds what arrived of the piece that failed.
+template <typename TTake>
+int ReadPieces(TOfaReader& reader, bool lineRecords, std::vector<uint8_t>& piece, TTake take) {
+  for (;;) {
+    // The page's own flag decides whether its data is records or a plain bit stream.
+    const int rc = lineRecords ? reader.ReadLineRecord(piece) : reader.ReadBlock(piece);
+    if (rc <= 0) return rc;
+    if (!take(piece)) return 0;
+  }
+}
+
+// Passes a page's pieces on to the decoder. They are decoded as one stream; joining them into
+// larger runs of bytes before feeding them changes nothing but the speed.
+class TPageFeed {
+ public:
+  explicit TPageFeed(TT4Decoder& decoder) : decoder_(decoder) {
+    pending_.reserve(kFeedSize + kOfaMaxRecordRead);
+  }
+
+  // Returns false once the page has ended.
+  bool Add(std::span<const uint8_t> piece) {
+    pending_.insert(pending_.end(), piece.begin(), piece.end());
+    if (pending_.size() >= kFeedSize) Flush();
+    return !decoder_.PageEnded();
+  }
+
+  void Flush() {
+    if (!pending_.empty()) decoder_.Feed(pending_);
+    pending_.clear();
+  }
+
+  // Decodes what arrived of the piece at which the file stopped short; call Flush first.
+  void AddCutPiece(std::span<const uint8_t> piece, bool lineRecords) {
+    if (!piece.empty()) decoder_.Feed(piece);
+    // A record's line is delivered at the EOL that starts the next record. When the break came
+    // before that EOL, it is supplied here, so the last whole record still gives its line. A
+    // longer piece brought its own EOL, and the line it started is not whole and stays open.
+    if (lineRecords && piece.size() < sizeof kT4AlignedEol) decoder_.Feed(kT4AlignedEol);
+  }
+
+ private:
+  static constexpr size_t kFeedSize = 16384;
+
+  TT4Decoder& decoder_;
+  std::vector<uint8_t> pending_;
+};
+
+}  // namespace
 
 int TOfaReader::DecodePage(int n, TRowSink& sink, TOfaPageInfo* info) {
   TOfaPageHeader header;
   if (int rc = LocatePage(n, &header); rc < 0) return rc;
   TT4Decoder decoder(sink);
-  // Records are decoded as one stream; joining their payloads into larger
-  // pieces before feeding them changes nothing but the speed.
-  constexpr size_t kFeedSize = 16384;
-  std::vector<uint8_t> chunk, pending;
-  pending.reserve(kFeedSize + kOfaMaxRecordRead);
-  int rc = 0;
-  while (!decoder.PageEnded()) {
-    // The page's own flag decides whether its data is records or a plain bit stream.
-    rc = header.LineRecords() ? ReadLineRecord(chunk) : ReadBlock(chunk);
-    if (rc <= 0) break;
-    pending.insert(pending.end(), chunk.begin(), chunk.end());
-    if (pending.size() >= kFeedSize) {
-      decoder.Feed(pending);
-      pending.clear();
-    }
-  }
-  if (!pending.empty()) decoder.Feed(pending);
+  TPageFeed feed(decoder);
+  std::vector<uint8_t> piece;
+  int rc = ReadPieces(*this, header.LineRecords(), piece,
+                      [&feed](std::span<const uint8_t> bytes) { return feed.Add(bytes); });
+  feed.Flush();
   // Data read ahead past the page's end does not count against it.
   if (rc < 0 && decoder.PageEnded()) rc = 0;
+  // Fed only after that test, so a file that stops inside the end-of-page record is still
+  // reported as damaged.
+  if (rc < 0) feed.AddCutPiece(piece, header.LineRecords());
   // Reached on every path after a successful locate, so stats are filled even when reading failed.
   decoder.Finish();
   if (info) *info = {header, decoder.Stats()};
-  return rc < 0 ? rc : 0;
+  return rc;
 }
 
 int TOfaReader::ReadPageCodedData(int n, std::vector<uint8_t>& coded, TOfaPageHeader* pageHeader) {
@@ -367,13 +435,16 @@
   TOfaPageHeader header;
   if (int rc = LocatePage(n, &header); rc < 0) return rc;
   if (pageHeader) *pageHeader = header;
-  std::vector<uint8_t> chunk;
-  for (;;) {
-    const int rc = header.LineRecords() ? ReadLineRecord(chunk) : ReadBlock(chunk);
-    // Returns 0 at the page's end; after an error `coded` keeps what was read before it.
-    if (rc <= 0) return rc;
-    coded.insert(coded.end(), chunk.begin(), chunk.end());
-  }
+  const auto append = [&coded](std::span<const uint8_t> bytes) {
+    coded.insert(coded.end(), bytes.begin(), bytes.end());
+    return true;
+  };
+  std::vector<uint8_t> piece;
+  const int rc = ReadPieces(*this, header.LineRecords(), piece, append);
+  // Returns 0 at the page's end; after an error `coded` keeps all that arrived, including the
+  // part of the record or block at which the file stopped short.
+  if (rc < 0) append(piece);
+  return rc;
 }
 
 }  // namespace orv
